The collectible asset tests serve every fetch successfully, so nothing pins down what an asset does when a fetch fails. Please cover these cases:

- a picture that never loads
- a picture that loads on a second try, and is then reused without asking the content host again
- a failing intro video

The tests also try just one combination of the four video flags and never check that an outro is fetched, or that an authored picture survives the asset's destruction. Players meet these situations on poor connections, so a regression there should fail a test. Existing checks must stay as they are.

The present tests describe a world in which the backend always answers well. `ServeImage` registers one route with status 200 and a real PNG, and a caller cannot ask it for anything else. The progress test likewise registers good answers before it starts its downloaders. What an asset reports after a bad answer is therefore left to chance, and a change that leaves a screen waiting forever would pass.

The failures matter because the asset combines several independent fetches into one readiness answer. The picture comes through the texture queue, while the videos come through a downloader that belongs to the asset. As the program defines it, the queue makes three attempts at a picture, one second apart, whereas the video downloader does not retry and counts as ready after a failure. Those two policies are opposite enough that each deserves its own test.

For the picture, the smallest useful step is to let `ServeImage` take a fault and hand it to `backend.Respond`. The default is an empty fault, so the existing call `ServeImage("c1")` keeps its meaning. I prefer this to a second helper for broken pictures, because the route and the PNG would have to be written twice and could drift apart. The fault type can also be limited to a number of requests, which is exactly what a recovery test needs.

The first picture test serves `kFixedBoth` with a 404 on every request and `c1` normally, and starts both assets. The first has to end in `Error`, the second in `Ready`, and the content host must have seen three requests for the broken picture. Having a second asset in the same test shows that a picture the queue gives up on does not hold up another one. Destroying the failed asset must leave `placeholder` alive, since the queue shares it.

The second picture test uses `kFixedOne` with a 404 that applies to a single request. Under the present `ServeImage` the first request for that id gets 200, so the count at `Ready` would be 1 and the retry would never run. With the limited fault the first request gets 404 and the second gets the PNG, so the count is 2. After the first asset is destroyed, a second asset with the same id must become `Ready` with the count still at 2, which shows that its picture comes from the stored file.

I use a different id in each of these two tests on purpose. A picture stored by one test could otherwise satisfy another if the folder of downloaded files outlives a single engine. It probably does not, but separate ids cost nothing and remove the question. Both routes are also registered before `Initialize`, so that no request can reach the backend before its answer exists; otherwise the request counts would depend on timing.

These two tests wait through real pauses, roughly two seconds for the picture that never loads and one for the picture that recovers. `StepUntil` is bounded by a generous number of steps, so the waits should fit easily. I do not assert on elapsed time, because that would make the tests fragile on a loaded machine. The request count says the same thing about the number of attempts without a clock.

For the videos I need to see how a download ends, not merely that the downloader is ready. The small `Ends` struct counts success, error and timeout on whichever downloader it watches. It is a template on the downloader type because the video and image downloaders carry the same three events but share no visible base in their use here. Waiting on `Total()` also works when there is nothing to fetch, where readiness alone might already hold before the download has reported anything.

The progress test gains two such counters, attached just before `DownloadVideos` and `DownloadImages`. Today it waits for both downloaders to be ready and then looks at progress. With the counters it also requires exactly one end for each, and that end to be a success. A downloader that became ready through an error would satisfy the present wait condition, so this closes a real hole in that test without touching its other checks.

The table test runs four combinations of flags. With both videos playable and downloaded there must be two requests, and the first must be for the intro. With the intro playable but not downloaded and the outro marked both ways, there must be one request, and it must not be for the intro. With one flag missing from each video there must be none, and the download must still end in success. The intro and outro data pointers have to agree with the same expectation in every case.

The route for the videos is a pattern over everything under one game's folder, and `VideoRequests` records which paths were asked. I avoid spelling out the path of the outro, because the existing route only fixes the intro's path and the test does not need the other. The regular expression starts with `^`, which is how the test backend tells a pattern from an exact path. Each case has its own game id, so a video cached for `g2` cannot hide a missing request in `g3`.

The failing intro test answers 404 for the whole folder of `g6`, with both videos marked playable and downloaded. The expected outcome is one error, one request for the intro path, and no outro data. The asset has an authored picture and no template, so the videos are the remaining condition, and `IsReady()` must be true afterwards. That final check is what a player depends on, because a missing video must not block the collectible.

The authored picture fits best at the end of the loop over requirement cases, where every asset already gets one from `SpriteOf(8)`. I keep a reference, call `WhenDestroyed` and require the sprite and its texture to be alive. This runs for the usable assets and for the unknown one alike. It complements the existing check that a downloaded sprite is destroyed, because an implementation that destroys whatever `Image` holds would pass that one and fail here. I leave the value of `Image` after destruction unasserted in this case, as it is not the point.

I deliberately assert nothing about the progress number after a failed video. The existing 0.3 and 1.0 values describe successful fetches, and what a failed fetch should contribute to the bar is a separate decision that these tests should not freeze by accident. Apart from that, the tests stay on statuses, request counts and readiness, all of which a caller of the asset can observe. The opening comment also needs a sentence on failures, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises a collectible asset against a local test backend: what Initialize takes from the game
  * tables and the fixed list, how its picture arrives through the scene's DownloadedTextureManager,
- * and how its own video and image downloaders feed progress and readiness. The fixture fills the
+ * and how its own video and image downloaders feed progress and readiness. Failing pictures and
+ * videos are covered too: what is asked again, and what the asset reports. The fixture fills the
  * tables, selects game g0 and creates the queue before a test makes an asset. A test then sets the
  * asset's fields, calls Initialize and, where something is fetched, steps the engine until the
  * replies have been handled. The sprite sizes differ, which lets a test tell which picture an
  * asset ended up with.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,22 @@
     return engine::Sprite::Create(engine::Texture2D::Create(size, size), engine::Rect(0, 0, size, size),
                                   engine::Vector2(0.5f, 0.5f));
 }
+
+// Counts how the downloads of a video or image downloader end. Initialize makes fresh downloaders,
+// so watch one only after it.
+struct Ends {
+    int success = 0;
+    int error = 0;
+    int timeout = 0;
+
+    template <class Downloader>
+    void Watch(Downloader& downloader) {
+        downloader.OnSuccess += [this] { ++success; };
+        downloader.OnError += [this] { ++error; };
+        downloader.OnTimeout += [this] { ++timeout; };
+    }
+    int Total() const { return success + error + timeout; }
+};
 
 PayloadGameCollectible Collectible(const std::string& id, const std::string& displayName, IdCounts required) {
     PayloadGameCollectible c;
@@ -85,10 +103,33 @@
     }
     // The path is the content host's /content prefix plus the image path, so it differs from the
     // route that CollectibleImageDownloader asks.
-    void ServeImage(const std::string& id) {
+    // A fault makes the host fail, for every request or for the first few.
+    void ServeImage(const std::string& id, const tools::Fault& fault = {}) {
         std::vector<uint8_t> png = engine::EncodePng(*engine::Texture2D::Create(4, 4));
         backend.Respond("GET", "/content/images/collectibles/" + id + ".png",
-                        tools::TestResponse{200, std::string(png.begin(), png.end()), "image/png", {}, nullptr, -1});
+                        tools::TestResponse{200, std::string(png.begin(), png.end()), "image/png", {}, nullptr, -1},
+                        fault);
+    }
+
+    // How often the content host was asked for the picture.
+    size_t ImageRequests(const std::string& id) const {
+        return backend.Requests("GET", "/content/images/collectibles/" + id + ".png").size();
+    }
+    // Gives every video of the game the same answer.
+    void ServeVideos(const std::string& gameId, int status) {
+        backend.Respond("GET", "^/game_assets/" + gameId + "/.*",
+                        tools::TestResponse{status, "video", "video/mp4", {}, nullptr, -1});
+    }
+    static std::string IntroPath(const std::string& gameId) {
+        return "/game_assets/" + gameId + "/collectibles/c1/videos/intro.mp4";
+    }
+    // The paths asked for the game's videos, in order of arrival.
+    std::vector<std::string> VideoRequests(const std::string& gameId) const {
+        std::vector<std::string> paths;
+        for (const tools::RecordedRequest& r : backend.Requests()) {
+            if (r.path.rfind("/game_assets/" + gameId + "/", 0) == 0) paths.push_back(r.path);
+        }
+        return paths;
     }
 
     DownloadedTextureManager* queue = nullptr;
@@ -128,6 +169,11 @@
         EXPECT_EQ(asset->ImageStatus, c.usable ? ImageStatus::Ready : ImageStatus::Initializing);
         EXPECT_NE(asset->GetCollectibleVideoDownloader(), nullptr);
         EXPECT_NE(asset->GetCollectibleImageDownloader(), nullptr);
+        // An authored picture was not downloaded, so destruction must spare it.
+        std::shared_ptr<engine::Sprite> authored = asset->Image;
+        asset->WhenDestroyed();
+        EXPECT_TRUE(authored->IsAlive());
+        EXPECT_TRUE(authored->GetTexture()->IsAlive());
     }
     EXPECT_TRUE(queue->DownloadQueue().empty());
     EXPECT_EQ(backend.RequestCount(), 0u);
@@ -170,6 +216,43 @@
     EXPECT_TRUE(placeholder->IsAlive());
     EXPECT_EQ(kept->Image, nullptr);
     EXPECT_EQ(kept->GetCollectibleVideoDownloader(), nullptr);
+}
+
+// The queue gives up after three attempts and goes on with the other picture.
+TEST_F(CollectibleAssetTest, APictureThatNeverLoadsEndsInErrorAndDoesNotBlockAnother) {
+    ServeImage(kFixedBoth, tools::Fault::Status(404));
+    ServeImage("c1");
+    auto broken = Asset(kFixedBoth);
+    auto fine = Asset("c1");
+    ASSERT_TRUE(broken->Initialize());
+    ASSERT_TRUE(fine->Initialize());
+    ASSERT_TRUE(StepUntil([&] {
+        return broken->ImageStatus != ImageStatus::Loading && fine->ImageStatus != ImageStatus::Loading;
+    }));
+    EXPECT_EQ(broken->ImageStatus, ImageStatus::Error);
+    EXPECT_EQ(fine->ImageStatus, ImageStatus::Ready);
+    EXPECT_EQ(ImageRequests(kFixedBoth), 3u);
+
+    broken->WhenDestroyed();
+    EXPECT_TRUE(placeholder->IsAlive());
+}
+
+TEST_F(CollectibleAssetTest, APictureIsAskedAgainAfterAFailureAndThenComesFromTheFolder) {
+    tools::Fault once = tools::Fault::Status(404);
+    once.times = 1;
+    ServeImage(kFixedOne, once);
+    auto first = Asset(kFixedOne);
+    ASSERT_TRUE(first->Initialize());
+    ASSERT_TRUE(StepUntil([&] { return first->ImageStatus == ImageStatus::Ready; }));
+    EXPECT_EQ(ImageRequests(kFixedOne), 2u);
+    first->WhenDestroyed();
+
+    // The downloaded file outlives the asset that asked for it.
+    auto second = Asset(kFixedOne);
+    ASSERT_TRUE(second->Initialize());
+    ASSERT_TRUE(StepUntil([&] { return second->ImageStatus == ImageStatus::Ready; }));
+    EXPECT_EQ(second->Image->GetTexture()->Width(), 4);
+    EXPECT_EQ(ImageRequests(kFixedOne), 2u);
 }
 
 TEST_F(CollectibleAssetTest, ProgressWeighsTemplateAndVideosAndReadinessNeedsAllThree) {
@@ -190,11 +273,20 @@
     auto video = asset->GetCollectibleVideoDownloader();
     // The fixture's tables use g0, so the id is set by hand to match the g1 route above.
     video->gameId = "g1";
+    Ends videoEnds;
+    Ends imageEnds;
+    videoEnds.Watch(*video);
+    imageEnds.Watch(*asset->GetCollectibleImageDownloader());
     video->DownloadVideos();
     asset->GetCollectibleImageDownloader()->DownloadImages();
     EXPECT_TRUE(asset->IsDownloading());
     ASSERT_TRUE(StepUntil([&] { return video->IsReady() && asset->GetCollectibleImageDownloader()->IsReady(); }));
     EXPECT_FALSE(asset->IsDownloading());
+    // Ready alone could also mean failed.
+    EXPECT_EQ(videoEnds.success, 1);
+    EXPECT_EQ(videoEnds.Total(), 1);
+    EXPECT_EQ(imageEnds.success, 1);
+    EXPECT_EQ(imageEnds.Total(), 1);
     // One of one playable video is in, worth 0.3; the template brings the other 0.7, hence 1.0
     // after the flag is set below.
     EXPECT_FLOAT_EQ(asset->GetDownloadProgress(), 0.3f);  // the image does not count
@@ -210,5 +302,67 @@
     EXPECT_FALSE(asset->IsReady());
 }
 
+// Each case has a game of its own, so none finds a video that another one cached.
+TEST_F(CollectibleAssetTest, AVideoIsFetchedWhenPlayableAndDownloadedAndTheIntroGoesFirst) {
+    struct Case {
+        std::string gameId;
+        bool introDownloaded, introPlayable, outroDownloaded, outroPlayable;
+    };
+    const Case cases[] = {
+        {"g2", true, true, true, true},
+        {"g3", true, true, true, false},
+        {"g4", false, true, true, true},
+        {"g5", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameId);
+        const bool intro = c.introDownloaded && c.introPlayable;
+        const bool outro = c.outroDownloaded && c.outroPlayable;
+        ServeVideos(c.gameId, 200);
+        Ends ends;
+        auto asset = Asset("c1");
+        asset->Image = SpriteOf(8);
+        asset->IsIntroVideoDownloaded = c.introDownloaded;
+        asset->IsIntroVideoPlayable = c.introPlayable;
+        asset->IsOutroVideoDownloaded = c.outroDownloaded;
+        asset->IsOutroVideoPlayable = c.outroPlayable;
+        ASSERT_TRUE(asset->Initialize());
+        auto video = asset->GetCollectibleVideoDownloader();
+        video->gameId = c.gameId;
+        ends.Watch(*video);
+        video->DownloadVideos();
+        ASSERT_TRUE(StepUntil([&] { return ends.Total() > 0; }));
+        EXPECT_EQ(ends.success, 1);
+        EXPECT_EQ(video->IntroVideoData != nullptr, intro);
+        EXPECT_EQ(video->OutroVideoData != nullptr, outro);
+        const std::vector<std::string> asked = VideoRequests(c.gameId);
+        ASSERT_EQ(asked.size(), (intro ? 1u : 0u) + (outro ? 1u : 0u));
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.front() == IntroPath(c.gameId), intro);
+        }
+    }
+}
+
+// A missing video must not keep the player from the collectible.
+TEST_F(CollectibleAssetTest, AFailedIntroLeavesTheOutroUnfetchedAndTheAssetReady) {
+    ServeVideos("g6", 404);
+    Ends ends;
+    auto asset = Asset("c1");
+    asset->Image = SpriteOf(8);
+    asset->IsIntroVideoPlayable = asset->IsIntroVideoDownloaded = true;
+    asset->IsOutroVideoPlayable = asset->IsOutroVideoDownloaded = true;
+    ASSERT_TRUE(asset->Initialize());
+    auto video = asset->GetCollectibleVideoDownloader();
+    video->gameId = "g6";
+    ends.Watch(*video);
+    video->DownloadVideos();
+    ASSERT_TRUE(StepUntil([&] { return ends.Total() > 0; }));
+    EXPECT_EQ(ends.error, 1);
+    EXPECT_EQ(ends.Total(), 1);
+    EXPECT_EQ(VideoRequests("g6"), std::vector<std::string>{IntroPath("g6")});
+    EXPECT_EQ(video->OutroVideoData, nullptr);
+    EXPECT_TRUE(asset->IsReady());
+}
+
 }  // namespace
 }  // namespace backend::test
